The text helpers do more work than their results need. vesk_copy_text sanitizes its entire source even when only a few bytes fit into the destination. The UTF-8 check and the sanitizer go through plain ASCII one character at a time, vesk_printable appends text to its result character by character, and vesk_printable_lines builds a separate string for each line.

Long script output and service answers pass through here, so the copying should depend on how much is kept, and valid text should be handled in long stretches. The returned text, the error bits and the cut positions must stay exactly as they are.

The helpers share one primitive, valid_sequence_at, which gives the length of the sequence at a position, or 0 when the byte there starts no valid sequence. check_string, vesk_utf8_sanitize and vesk_printable each wrap their own loop around it and advance by a single sequence per turn. That is correct, but for ordinary ASCII it means one call, one table lookup and often one short append for every byte.

The clearest waste is in vesk_copy_text. It calls vesk_utf8_sanitize on all of src, then calls vesk_utf8_cut to keep at most size - 1 bytes of the result. If src is a megabyte and dst holds 64 bytes, a string of at least a megabyte is built so that at most 63 bytes can be kept. The work follows the source, although the destination already says how much matters.

What these loops lack is the notion of a run, meaning a stretch of valid text that can be accepted as a whole. I want a helper, valid_run, that returns the length of the valid text from a position, with an optional upper bound in bytes. It looks at eight bytes at once and skips them when none has its high bit set. Otherwise it falls back to valid_sequence_at, so the definition of a legal sequence stays in one place. The mask test does not depend on byte order, and memcpy into a uint64_t avoids any alignment concern.

The bound needs care. The tempting approach is to shorten the view to the room that is left and scan that. But a character split by the shortened end would then look like invalid bytes, and the sanitizer would replace it with U+FFFD. So valid_run must judge each sequence against the full text, and only afterwards check whether the sequence fits under the limit. It therefore stops for one of three reasons: the text has ended, the next byte is invalid, or the next valid character does not fit.

The sanitizing loop moves into sanitized, which takes a maximum size. After each run it stops if the text is finished or if a valid character follows, because a valid character at that point can only be one that did not fit. Otherwise the byte is bad, and it becomes U+FFFD if three more bytes fit. vesk_utf8_sanitize passes SIZE_MAX, while vesk_copy_text passes size - 1 and needs no cut afterwards.

Take vesk_copy_text with size 6 and the source "ab" followed by the bytes F0 9F 98 80. Today the sanitized string has 6 bytes, and cutting it to 5 steps back to offset 2, so dst holds "ab". With the bounded scan, the run covers "ab", and the four-byte sequence exceeds the 3 bytes that remain. valid_sequence_at still reports the sequence as valid, so the loop stops and dst again holds "ab". A shortened view would have put U+FFFD there, since its three bytes happen to fit.

I considered writing straight into dst and dropping the temporary string. That would save one small allocation, but today the source is read completely before dst is written, so a caller may pass a source that overlaps the destination. Expanding a bad byte to three bytes in place would overwrite source bytes not yet read. Keeping a temporary of at most size - 1 bytes preserves that property and still removes the cost that grows with the source.

check_string has a subtle ordering to preserve. For a field name, dots are noticed only until the first invalid byte, because the loop returns BSON_ERROR there. Searching the whole name for a dot would set an extra bit. So I search only the valid prefix: "a.b" followed by FF sets both BSON_FIELD_HAS_DOT and BSON_NOT_UTF8, while "ab", FF, ".c" sets only BSON_NOT_UTF8. The dollar rule runs before any of this and is not involved.

vesk_printable needs a different kind of run, because control characters, DEL and the C1 controls are valid UTF-8 but must be escaped. shown_run measures the characters that go through unchanged. When it returns 0, the byte or sequence at pos is escaped by the existing loop. A C1 control still has to be escaped as a whole, both of its bytes in one piece, so the length there comes from valid_sequence_at, with 1 as the minimum for a stray byte.

Bulk appending makes the cut position harder. At present cut moves after every character, so the result ends at the last one that leaves room for the mark. If cut moved only after whole runs, a long plain text would lose everything but the mark. Before appending a run, I therefore compute the cut inside it with vesk_utf8_cut, which gives the longest prefix that splits no sequence. The run contains only valid text, so that is the same boundary the character loop would find.

For example, vesk_printable("abcdef", 5) today moves cut to 1 and then to 2, and the sixth character takes out past 5. The result is "ab…", which is 5 bytes long. With runs, shown_run returns 6, the cut inside the run is 5 - 3 = 2, the append again takes out past 5, and the result is "ab…" as before. When max_bytes is below 3, cut stays 0 and no mark is added, so a text that does not fit still yields an empty string.

shown_run also has to stop early, or a bounded call on a long text would scan all of it where today's loop stops as soon as the limit is passed. It ends with the first character that takes the run past the remaining room. That is enough to prove that the text does not fit, and the overshoot is at most one character.

vesk_printable_lines can then drop its split into lines. A newline is never a continuation byte, so a sequence broken by one is invalid whether the text is split or not: the bytes E2 82 before a newline become two escapes either way. Letting shown_run accept newlines on request gives the same text in one pass without a string per line. vesk_printable itself must keep escaping a newline as \x0a, so the choice belongs to an internal function that both public ones call.

Tests should pin the equivalence at its edges. For vesk_copy_text, I would try every small size against text that mixes ASCII, two- to four-byte characters and stray bytes, and compare with sanitizing and then cutting. For vesk_printable, every small max_bytes over a similar text, including a C1 control, covers the cut. The validity check deserves a bad byte at each offset around a multiple of eight, and the field-name check needs a dot on either side of a bad byte. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "encoding.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "bson.hpp"
@@ -53,6 +54,30 @@
     return seq;
 }
 
+// Length of the valid text from `pos` on, in whole sequences and at most max_bytes. It
+// ends at the end of the text, at a byte that starts no valid sequence, or before a
+// valid sequence that does not fit.
+size_t valid_run(std::string_view t, size_t pos, size_t max_bytes = SIZE_MAX)
+{
+    constexpr uint64_t high_bits = 0x8080808080808080;
+    const size_t limit = pos + std::min(max_bytes, t.size() - pos);
+    size_t end = pos;
+    while (end < limit) {
+        // ASCII goes eight bytes at a time.
+        uint64_t word = high_bits;
+        if (limit - end >= sizeof word) memcpy(&word, t.data() + end, sizeof word);
+        if ((word & high_bits) == 0) {
+            end += sizeof word;
+            continue;
+        }
+        // Judged against the whole text: a sequence that the limit splits is not a bad one.
+        size_t seq = valid_sequence_at(t, end);
+        if (seq == 0 || seq > limit - end) break;
+        end += seq;
+    }
+    return end - pos;
+}
+
 // Checks UTF-8 and, for field names, the dot and dollar rules; sets bits in err.
 int check_string(int &err, std::string_view text, bool field_name)
 {
@@ -61,21 +86,58 @@
         bool ref = (text.size() >= 4 && rest.starts_with("ref")) || (text.size() == 3 && (rest == "id" || rest == "db"));
         if (!ref) err |= BSON_FIELD_INIT_DOLLAR;
     }
+    size_t valid = valid_run(text, 0);
+    // Dots count only up to the first byte that starts no valid sequence.
+    if (field_name && text.substr(0, valid).find('.') != std::string_view::npos) err |= BSON_FIELD_HAS_DOT;
+    if (valid == text.size()) return BSON_OK;
+    err |= BSON_NOT_UTF8;
+    return BSON_ERROR;
+}
+
+std::string_view counted(const char *string, int length)
+{
+    return {string, length < 0 ? 0 : static_cast<size_t>(length)};
+}
+
+// The sanitized text, or its longest prefix of whole characters that fits in max_bytes.
+// Reads no more of the text than that takes.
+std::string sanitized(std::string_view text, size_t max_bytes)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(std::min(text.size(), max_bytes));
     for (size_t pos = 0; pos < text.size();) {
-        size_t seq = valid_sequence_at(text, pos);
-        if (seq == 0) {
-            err |= BSON_NOT_UTF8;
-            return BSON_ERROR;
-        }
-        if (field_name && text[pos] == '.') err |= BSON_FIELD_HAS_DOT;
-        pos += seq;
-    }
-    return BSON_OK;
-}
-
-std::string_view counted(const char *string, int length)
-{
-    return {string, length < 0 ? 0 : static_cast<size_t>(length)};
+        size_t run = valid_run(text, pos, max_bytes - out.size());
+        out.append(text.substr(pos, run));
+        pos += run;
+        // A valid sequence that follows the run is one that did not fit.
+        if (pos == text.size() || valid_sequence_at(text, pos) != 0) break;
+        if (replacement.size() > max_bytes - out.size()) break;
+        out += replacement;
+        pos++;
+    }
+    return out;
+}
+
+// Length of the characters from `pos` on that are printed unchanged: tabs, printable
+// ASCII, valid sequences other than C1 controls, and newlines when `lines` is set.
+// The scan ends with the first character that takes the run past max_bytes.
+size_t shown_run(std::string_view t, size_t pos, size_t max_bytes, bool lines)
+{
+    size_t end = pos;
+    while (end < t.size() && end - pos <= max_bytes) {
+        auto c = static_cast<unsigned char>(t[end]);
+        if (c < 0x80) {
+            if ((c < 0x20 || c == 0x7F) && c != '\t' && !(lines && c == '\n')) break;
+            end++;
+            continue;
+        }
+        size_t seq = valid_sequence_at(t, end);
+        // C1 controls (U+0080 to U+009F) start escape sequences on some terminals.
+        if (seq == 0 || (c == 0xC2 && static_cast<unsigned char>(t[end + 1]) < 0xA0)) break;
+        end += seq;
+    }
+    return end - pos;
 }
 
 } // namespace
@@ -98,39 +160,31 @@
 
 std::string vesk_utf8_sanitize(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        size_t seq = valid_sequence_at(text, pos);
-        if (seq == 0) {
-            out += "\xEF\xBF\xBD";
-            pos++;
-        } else {
-            out.append(text.substr(pos, seq));
-            pos += seq;
-        }
-    }
-    return out;
-}
-
-std::string vesk_printable(std::string_view text, size_t max_bytes)
+    return sanitized(text, SIZE_MAX);
+}
+
+namespace {
+
+// The result of vesk_printable; with `lines` set, newlines are kept too.
+std::string printable(std::string_view text, size_t max_bytes, bool lines)
 {
     constexpr std::string_view mark = VESK_CUT_MARK;
     std::string out;
     out.reserve(std::min(text.size(), max_bytes));
-    // Where the text is cut, should it not fit: after the last piece that leaves room
-    // for the mark.
+    // Where the text is cut, should it not fit: after the last character or escape that
+    // leaves room for the mark.
     size_t cut = 0;
     for (size_t pos = 0; pos < text.size();) {
-        auto c = static_cast<unsigned char>(text[pos]);
-        size_t seq = valid_sequence_at(text, pos);
-        // C1 controls (U+0080 to U+009F) start escape sequences on some terminals.
-        bool c1 = seq == 2 && c == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
-        bool shown = seq == 1 ? c == '\t' || (c >= 0x20 && c < 0x7F) : seq > 1 && !c1;
-        size_t n = seq > 1 ? seq : 1;
-        if (shown) {
-            out.append(text.substr(pos, n));
+        size_t n = shown_run(text, pos, max_bytes - out.size(), lines);
+        if (n > 0) {
+            std::string_view run = text.substr(pos, n);
+            // The cut may fall inside the run, after any of its characters.
+            if (out.size() + mark.size() <= max_bytes)
+                cut = out.size() + vesk_utf8_cut(run, max_bytes - mark.size() - out.size());
+            out.append(run);
         } else {
+            // A control character, escaped whole, or one byte of no valid sequence.
+            n = std::max<size_t>(valid_sequence_at(text, pos), 1);
             for (size_t i = pos; i < pos + n; i++) {
                 char hex[2];
                 vesk_hex_encode(reinterpret_cast<const uint8_t *>(&text[i]), 1, hex);
@@ -149,16 +203,17 @@
     return out;
 }
 
+} // namespace
+
+std::string vesk_printable(std::string_view text, size_t max_bytes)
+{
+    return printable(text, max_bytes, false);
+}
+
 std::string vesk_printable_lines(std::string_view text)
 {
-    std::string out;
-    for (;;) {
-        size_t nl = text.find('\n');
-        out += vesk_printable(text.substr(0, nl));
-        if (nl == std::string_view::npos) return out;
-        out += '\n';
-        text.remove_prefix(nl + 1);
-    }
+    // No valid sequence spans a newline, so the lines need not be split first.
+    return printable(text, SIZE_MAX, true);
 }
 
 size_t vesk_utf8_cut(std::string_view text, size_t max_bytes)
@@ -186,10 +241,9 @@
 void vesk_copy_text(char *dst, std::string_view src, size_t size)
 {
     if (size == 0) return;
-    std::string clean = vesk_utf8_sanitize(src);
-    size_t n = vesk_utf8_cut(clean, size - 1);
-    memcpy(dst, clean.data(), n);
-    dst[n] = '\0';
+    std::string clean = sanitized(src, size - 1);
+    memcpy(dst, clean.data(), clean.size());
+    dst[clean.size()] = '\0';
 }
 
 int vesk_hex_digit(char c)
